The tests for engine errors turned into HTTP answers mostly use tame values, so several edge cases of the JSON text are not pinned down. Please cover an empty record title as opposed to an absent one, a vault name without a title, an empty bad-request message, ports, timeouts and byte counts at the ends of their range, and a read-only refusal that brings its own sentence. Also cover text that needs JSON escapes, and bytes that are not UTF-8 in the middle of a message or in the extra members. Clients parse this text, so a slip there breaks them. Existing checks must stay.

The body of an error answer is compared as exact text here, which is the right strictness, but a strict comparison only protects the inputs it is given. The rows around the places I care about use values such as a port of 5432, a timeout of 10 seconds, sizes of 11 and 10 bytes, and the text "as given". None of them sits at the limit of its field, and none contains a character that a JSON writer has to treat specially. The weakness is in the choice of inputs, not in the checks.

The existing case for bytes that are not UTF-8 is the closest thing to an awkward input. Its expected body has two replacement characters at the very end of the message, right after "table ". That shows that bad bytes are replaced, but not what happens to a good character that follows one. It also covers only the message, whereas some kinds answer with further members that carry caller text.

For the numeric and optional fields, the simplest home is the table that is already there. A row costs one to four lines, and it gets the status, the body and whatever else the loop checks for every row. The file's opening comment says that the kinds met on the way are gathered to show that no variant lacks a row. Two kinds already have more than one row, MissingDatabase among them, so a second row for a kind fits the existing scheme.

MissingDatabase has three optional fields, and the difference between an absent value and an empty one is easy to lose. Code that tests the string for emptiness instead of testing the optional would turn an empty title into null. With the title given as "" and the other two absent, the expected members are "record_title":"" and null for vault_name and record_type. A second row gives only the vault name "Team" and expects null for the title, so the two fields cannot be tied together unnoticed.

The number rows go to both ends. ConnectTimeout holds a 16-bit port and a 64-bit count of seconds, so {"db", 65535, 0} should read "Connection to db:65535 timed out after 0s". The present row with 5432 and 10 would still pass if the port went through a signed 16-bit type, because 5432 fits there and 65535 does not. QueryTimeout{0} plays the same part for the lower end of its own field and reads "Query exceeded 0s timeout".

QueryTooLong and RequestTooLarge carry unsigned 64-bit counts. With 18446744073709551615 as the actual size and 0 as the limit, the message has to print that number in full, followed by "max 0 bytes". A conversion to a signed type on the way would print -1, and the row with 11 and 10 would not notice. I write the number as a literal instead of using numeric_limits, because the same digits then stand in the input and in the expected text, and a reader can compare them directly.

ReadOnlyMode has a second field that the present row leaves out. The error type describes it as the refusal in one sentence, and says that a sentence is made from the operation when the field is empty. The row with only "DELETE" therefore covers the made-up sentence "Refused: DELETE changes data, and this connection is read-only". Given "DELETE" and "This connection only reads", the answer should carry the second text alone, with the same code and the status 403.

BadRequest passes its text through as given, which the present row shows with the words "as given". The edge is an empty text, where a helpful fallback could slip in later. The new row expects "message":"" and says in its comment that nothing takes the place of the empty text.

Text content is a different matter from field ranges, so I give it two tests of its own next to the existing one. Both walk a list of ErrorCase rows and need the same three checks on the client's side: status, body and content type. I put those in a small helper, expect_answer, which also sets a SCOPED_TRACE with the error's debug form, since every row is checked at the same line. I considered moving the large table's loop into that helper as well, but it also deals with the log event, and reshaping it would disturb working checks for no gain.

The escape cases take input that error messages really meet. A query message that quotes a word, near "from", must come out with a backslash before each quote, and the path C:\data must come out with a doubled backslash. A text with a line break, a tab and the byte 0x01 shows the short escapes \n and \t together with \u0001, which has no short form. I leave out higher control bytes such as 0x1f, because the letter case of the hex digits is a choice of the writer and not a requirement of JSON.

The same characters then go into the extra members: a record title with quotes, a vault name with a backslash, and two operations of a ConfirmationRequired, one with quotes and one with a line break. If someone ever assembled the extras by hand while the message went through the serializer, the message rows would stay green and these would fail.

For bytes that are not UTF-8, the most telling input is "r\xE9sum\xE9", a Latin-1 word. The byte 0xE9 opens a three-byte sequence in UTF-8, so a careless repair could swallow the "s" that follows the first one. The expected message is "Not found: r", a replacement character, "sum" and another replacement character. Under the present checks, which only see 0xFF and 0xFE with nothing after them, a repair that ate the next letter would still pass. Another row puts well-formed accented letters before 0xFF and expects them unchanged.

The remaining rows of that test put 0xFF into a record title, into an operation and into the reason of an AIServiceError, whose reason appears both as the message and as its own member when the action is empty. I expect the same repair there, because the body is most likely serialized in a single step with one rule for bad bytes, though I infer that from how the message behaves. The last row gives Internal a lone 0xFF and expects the fixed text "Internal error" with no replacement character, since its detail does not go to the client.

The opening comment has to follow, because it speaks of a second test about message bytes as the only companion of the table. It now mentions the further rows and the tests about text. The comment above the table also says why some variants appear more than once, so that nobody takes those rows for duplicates. The work adds checks and takes none away, and no new include is needed for it.

@@ -2,8 +2,9 @@
  * Pins down how an engine error becomes an HTTP answer: status, exact JSON text, headers and the
  * log event that goes with it. A table pairs errors with their expected answers, and one loop
  * converts each through ApiError while a log capture is active. The kinds met on the way are
- * gathered to prove at the end that no variant lacks a row. A second test covers message bytes
- * that cannot stand in JSON as they are.
+ * gathered to prove at the end that no variant lacks a row. Some variants have further rows, for
+ * values at the edge of what a field can hold. The other tests cover text that cannot stand in JSON
+ * as it is: characters that need an escape, and bytes that are not UTF-8.
  */
 #include "zevrindb/server/api_error.hpp"
 
@@ -30,7 +31,19 @@
   std::string body;
 };
 
-// Every variant in declared order, with its whole answer.
+// Checks the client's side of one row: status, body and content type. For the tests about text,
+// which leave the log event to the table below.
+void expect_answer(const ErrorCase& c) {
+  // Names the failing row, since every row is checked at the same line.
+  SCOPED_TRACE(c.error.debug());
+  const auto response = ApiError(c.error).into_response();
+  EXPECT_EQ(response.status, c.status);
+  EXPECT_EQ(response.body, "{\"error\":" + c.body + "}");
+  EXPECT_EQ(response.headers.get("content-type"), "application/json");
+}
+
+// Every variant in declared order, with its whole answer. A variant appears again where a field has
+// an edge worth pinning: empty or absent text, or the smallest and largest number.
 TEST(ApiErrorTest, EveryVariantTable) {
   const std::vector<ErrorCase> cases = {
       {Connection{"refused"}, 502,
@@ -52,6 +65,12 @@
        R"({"code":"MISSING_DATABASE","message":"Amazon DynamoDB connections require a database name","status":400,"db_type":"dynamodb","record_title":"Orders","vault_name":"Team","record_type":"pamDatabase"})"},
       {MissingDatabase{core::DatabaseType::Mysql, "T", {}, core::MissingDatabaseRecordType::DatabaseCredentials}, 400,
        R"({"code":"MISSING_DATABASE","message":"MySQL connections require a database name","status":400,"db_type":"mysql","record_title":"T","vault_name":null,"record_type":"databaseCredentials"})"},
+      // An empty title is still a title: it comes out as "", and only an absent one as null.
+      {MissingDatabase{core::DatabaseType::Postgres, "", {}, {}}, 400,
+       R"({"code":"MISSING_DATABASE","message":"PostgreSQL connections require a database name","status":400,"db_type":"postgres","record_title":"","vault_name":null,"record_type":null})"},
+      // The vault name does not depend on the title.
+      {MissingDatabase{core::DatabaseType::Postgres, {}, "Team", {}}, 400,
+       R"({"code":"MISSING_DATABASE","message":"PostgreSQL connections require a database name","status":400,"db_type":"postgres","record_title":null,"vault_name":"Team","record_type":null})"},
       {HostNotFound{"nohost"}, 502,
        R"({"code":"HOST_NOT_FOUND","message":"Host 'nohost' could not be resolved","status":502})"},
       {HostUnreachable{"db1", 5432}, 502,
@@ -59,15 +78,27 @@
        "unreachable\",\"status\":502}"},
       {ConnectTimeout{"db", 5432, 10}, 504,
        R"({"code":"CONNECT_TIMEOUT","message":"Connection to db:5432 timed out after 10s","status":504})"},
+      // The highest port, which a signed 16-bit number could not hold, and no waiting time at all.
+      {ConnectTimeout{"db", 65535, 0}, 504,
+       R"({"code":"CONNECT_TIMEOUT","message":"Connection to db:65535 timed out after 0s","status":504})"},
       {TlsError{"bad cert"}, 502, R"({"code":"TLS_ERROR","message":"TLS/SSL error: bad cert","status":502})"},
       {Query{"syntax"}, 400, R"({"code":"QUERY_FAILED","message":"Query failed: syntax","status":400})"},
       {QueryTooLong{11, 10}, 413,
        R"({"code":"QUERY_TOO_LONG","message":"Query too long: 11 bytes, max 10 bytes","status":413})"},
       {RequestTooLarge{11, 10}, 413,
        R"({"code":"REQUEST_TOO_LARGE","message":"Request body too large: 11 bytes, max 10 bytes","status":413})"},
+      // The largest 64-bit count; through a signed type it would be printed as -1.
+      {QueryTooLong{18446744073709551615U, 0}, 413,
+       R"({"code":"QUERY_TOO_LONG","message":"Query too long: 18446744073709551615 bytes, max 0 bytes","status":413})"},
+      {RequestTooLarge{18446744073709551615U, 0}, 413,
+       R"({"code":"REQUEST_TOO_LARGE","message":"Request body too large: 18446744073709551615 bytes, max 0 bytes","status":413})"},
       {QueryTimeout{30}, 504, R"({"code":"QUERY_TIMEOUT","message":"Query exceeded 30s timeout","status":504})"},
+      {QueryTimeout{0}, 504, R"({"code":"QUERY_TIMEOUT","message":"Query exceeded 0s timeout","status":504})"},
       {ReadOnlyMode{"DELETE"}, 403,
        R"({"code":"READ_ONLY_MODE","message":"Refused: DELETE changes data, and this connection is read-only","status":403})"},
+      // A refusal that brings its own sentence is answered with that sentence alone.
+      {ReadOnlyMode{"DELETE", "This connection only reads"}, 403,
+       R"({"code":"READ_ONLY_MODE","message":"This connection only reads","status":403})"},
       {ConfirmationRequired{{"DROP TABLE", "DELETE without WHERE"}, "tok-1"}, 409,
        R"({"code":"CONFIRMATION_REQUIRED","message":"Confirmation required for dangerous operation","status":409,"operations":["DROP TABLE","DELETE without WHERE"],"confirmation_token":"tok-1"})"},
       {ConnectionLimitReached{"Too many"}, 409,
@@ -86,6 +117,8 @@
        R"({"code":"AI_SERVICE_ERROR","message":"Quota exceeded...","reason":"Quota exceeded...","action":"","status":502})"},
       {Internal{"secret detail"}, 500, R"({"code":"INTERNAL_ERROR","message":"Internal error","status":500})"},
       {BadRequest{"as given"}, 400, R"({"code":"BAD_REQUEST","message":"as given","status":400})"},
+      // Nothing takes the place of an empty text.
+      {BadRequest{""}, 400, R"({"code":"BAD_REQUEST","message":"","status":400})"},
       {NotSupported{"POST /api/settings"}, 501,
        R"({"code":"NOT_SUPPORTED","message":"Not supported: POST /api/settings","status":501})"},
       {VaultAccessDenied{"no"}, 403, R"({"code":"VAULT_ACCESS_DENIED","message":"Zevrin Vault: no","status":403})"},
@@ -158,5 +191,54 @@
       "{\"error\":{\"code\":\"NOT_FOUND\",\"message\":\"Not found: table \xEF\xBF\xBD\xEF\xBF\xBD\",\"status\":404}}");
 }
 
+// Quotes, backslashes and control characters may stand in a JSON string only as escapes. Error text
+// often repeats SQL or a path, so they are ordinary input.
+TEST(ApiErrorTest, CharactersThatNeedAnEscapeAreEscaped) {
+  const std::vector<ErrorCase> cases = {
+      {Query{"near \"from\""}, 400,
+       R"({"code":"QUERY_FAILED","message":"Query failed: near \"from\"","status":400})"},
+      {NotFound{"C:\\data"}, 404, R"({"code":"NOT_FOUND","message":"Not found: C:\\data","status":404})"},
+      // Line break and tab have short escapes; 0x01 has none and takes the numeric form.
+      {BadRequest{"line 1\n\tline 2\x01"}, 400,
+       R"({"code":"BAD_REQUEST","message":"line 1\n\tline 2\u0001","status":400})"},
+      // The members that only some kinds have need the same care as the message.
+      {MissingDatabase{core::DatabaseType::Postgres, "Team \"A\"", "ops\\eu", {}}, 400,
+       R"({"code":"MISSING_DATABASE","message":"PostgreSQL connections require a database name","status":400,"db_type":"postgres","record_title":"Team \"A\"","vault_name":"ops\\eu","record_type":null})"},
+      {ConfirmationRequired{{"DROP TABLE \"a\"", "DELETE\nFROM b"}, "tok-1"}, 409,
+       R"({"code":"CONFIRMATION_REQUIRED","message":"Confirmation required for dangerous operation","status":409,"operations":["DROP TABLE \"a\"","DELETE\nFROM b"],"confirmation_token":"tok-1"})"},
+  };
+  for (const auto& c : cases) expect_answer(c);
+}
+
+// The repair of bad bytes elsewhere than at the end of a message: between good characters, and in
+// the members that only some kinds have.
+TEST(ApiErrorTest, BytesThatAreNotUtf8AreReplacedWhereTheyStand) {
+  // U+FFFD in UTF-8.
+  const std::string replaced = "\xEF\xBF\xBD";
+  const std::vector<ErrorCase> cases = {
+      // 0xE9 is an accented e in Latin-1 but opens a three-byte sequence in UTF-8. The "s" after the
+      // first one does not belong to that sequence and must survive; the second one is cut off by
+      // the end of the text.
+      {NotFound{"r\xE9sum\xE9"}, 404,
+       R"({"code":"NOT_FOUND","message":"Not found: r)" + replaced + "sum" + replaced + R"(","status":404})"},
+      // Well-formed letters outside ASCII are left alone, also next to a bad byte.
+      {NotFound{"\u00E9t\u00E9\xFF"}, 404,
+       "{\"code\":\"NOT_FOUND\",\"message\":\"Not found: \u00E9t\u00E9" + replaced + R"(","status":404})"},
+      {MissingDatabase{core::DatabaseType::Postgres, "Sales\xFF", {}, {}}, 400,
+       R"({"code":"MISSING_DATABASE","message":"PostgreSQL connections require a database name","status":400,"db_type":"postgres","record_title":"Sales)" +
+           replaced + R"(","vault_name":null,"record_type":null})"},
+      {ConfirmationRequired{{"DROP TABLE t\xFF"}, "tok-1"}, 409,
+       R"({"code":"CONFIRMATION_REQUIRED","message":"Confirmation required for dangerous operation","status":409,"operations":["DROP TABLE t)" +
+           replaced + R"("],"confirmation_token":"tok-1"})"},
+      // Without an action the reason is the message too, so the repair shows in both.
+      {AIServiceError{"Busy\xFF", ""}, 502,
+       R"({"code":"AI_SERVICE_ERROR","message":"Busy)" + replaced + R"(","reason":"Busy)" + replaced +
+           R"(","action":"","status":502})"},
+      // The detail of an internal error stays out of the answer, and its bad byte with it.
+      {Internal{"\xFF"}, 500, R"({"code":"INTERNAL_ERROR","message":"Internal error","status":500})"},
+  };
+  for (const auto& c : cases) expect_answer(c);
+}
+
 }  // namespace
 }  // namespace zevrindb::server
